The size count's memo does not follow the memory there is in both directions. When it cannot grow for lack of room and all its places fill up, it stays at that size for the rest of the count, even after other processes free plenty of memory, so a long count stays slow for no reason. When memory runs short, a small memo forgets half its entries but returns no memory, yet the count carries on as if it had. A full memo should grow again once there is room, and shrinking should return what it claims. The counted size must not change.

Once constructed, the memo has two moments at which it deals with memory. In `store`, a new entry may push it past three quarters full, and then `grow` tries to double it. In `fit_room`, the available memory is weighed again, the memo is halved while too little is left for the rest of the run, and `may_grow_` is set back to true. The comment above `fit_room` promises that it "lets it grow again", and this promise is where the first fault lies.

The condition in `store` calls `grow` only when `keep` returns true, and `keep` returns true when the entry took a free way. Suppose growth is refused at three quarters full because the share of the room is too small. The search goes on storing, the remaining free ways are used up, and from then on every new entry replaces an old one. `keep` then returns false each time, so `grow` is not reached again. Setting `may_grow_` to true in `fit_room` has no effect, because nothing reads it any more.

An example shows it. Take a memo of 16 MB with every way taken, so that `filled_` equals `buckets_ * kWays`, and a limit well above 32 MB. Other processes end, and `memo_share_of(room)` rises to 200 MB. Under the present lines `fit_room` sets `may_grow_`, the next `store` replaces an entry, `keep` returns false, and the memo stays at 16 MB until the count ends. Halving makes this state more likely, since it packs the same entries into half as many buckets and leaves few free ways behind.

The smallest cure would be to drop the result of `keep` from the condition in `store`. That works, but it adds the fullness test to every replacing store. It also weighs the memory a second time just after `fit_room` has done so. I prefer to let `fit_room` itself ask for growth, because it already holds a fresh value of `room` and is the only place where a refusal is lifted. The ordinary growth from `store`, at the moment a free way is taken, stays as it is.

For that, both callers need the same test, so I put it in `wants_more`: growth has not been refused since the last weighing, the limit is not reached, and the memo is more than three quarters full. `grow` takes the room as an argument instead of asking for it. `store` calls `available_memory()` only after `wants_more` has answered true, so a refused memo costs no more system queries than it does now. In the example, the next `fit_room` finds 32 MB within the 200 MB share and doubles the memo.

I have to make sure that `fit_room` does not halve the memo and double it again in the same call. Let S be the size before the last halving. The room was below `kLeftForTheRest` then, and the halving adds about S/2 to it. What lies above the reserve is therefore less than about S/2, while growing back would need a share of about S. The share is no larger than what lies above the reserve, so `grow` refuses. A later weighing has to find much more room before the memo doubles.

The second fault is in the accounting of the halving. The loop adds `buckets_ * sizeof(Bucket) / 2` to `room` and then calls `halve`, which ends with `memory_.shrink`. `ZeroedBlock` returns the tail of a block only if the block was mapped, which means that it was created with at least `kMappedFrom` bytes, 2 MB. A smaller block comes from `calloc`, and `shrink` leaves it whole. The memo then forgets entries and counts memory as returned that it still holds.

Take an array of 1 MB created at that size, with the room 100 KB below `kLeftForTheRest`. Today the loop adds 512 KB, sees the room 412 KB above the reserve and stops, although the process still holds the full 1 MB. If nothing else changes, the next weighing finds the same shortage and halves the memo again, to 256 KB less in name and nothing less in fact. With the new lines the array is freed whole on the first weighing, 1024 KB is added, and the room stands 924 KB above the reserve. `fit_room` then starts a new memo if the share of that room is worth one.

I considered moving a small memo's entries into a second array of half the size, which would keep the more expensive ones. That takes new pages exactly when memory is short, and the present halving avoids a second array on purpose. Dropping less than 2 MB of entries costs some repeated searching, and under a lasting shortage the repeated halvings end in the same loss anyway, only later. So freeing the small array at once is the simpler and safer choice.

To tell the two kinds apart, the current size is not enough: a mapped array that has been halved below 2 MB can still return its tail. I therefore record in `resize` whether the array was created at or above `ZeroedBlock::kMappedFrom`, and `mapped_` keeps that answer through later halvings. Because the function may now free everything, I call it `give_back` and let it return the number of bytes it released. This also corrects the case in which half the array is below `kFewestBuckets`: the whole array is freed there, but only half of it is counted today.

None of this can alter a count. The memo only decides whether a suffix is looked up or searched again, and `count_result` promises that less memory costs time, never the count. `fit_room` replaces the array in more cases than before, so no pointer to an entry may be held across it. The search probably calls it only between lookups, as the halving and restarting there already require, and I will check that.

The existing tests that compare `file_bytes()` under several memory sizes should keep passing, and they guard the result. A test of the new behaviour would have to control what `available_memory` reports, and that is a constant lambda without a hook, so it needs a process under a memory limit that is lowered and raised during a count. Such a test should pin down that a full memo doubles after the limit is raised, that a memo created below 2 MB is freed at the first shortage, and that the size found is the same in both cases.

@@ -60,7 +60,8 @@
 // a bucket is full, the entry that cost the fewest visits to work out gives way: it is the
 // cheapest to work out again. Its pages are taken at once as it grows, so that the room other
 // runs see is the room there is; when the room falls short, the memo halves and gives the rest
-// back, forgetting the cheapest entries.
+// back, forgetting the cheapest entries (a small one, which cannot give back a part, goes
+// whole). When there is room again, it grows again, however full it has become meanwhile.
 class Memo {
 public:
     explicit Memo(std::uint64_t memory_bytes)
@@ -90,28 +91,30 @@
     {
         if (buckets_ == 0 || suffix.length > kLongestKept) return;
         const std::uint64_t cost = static_cast<std::uint64_t>(std::bit_width(visits));
-        if (keep({ state.occupied,
-                     suffix.length << 20 | cost << 12 | static_cast<std::uint64_t>(suffix.last) << 6
-                         | static_cast<std::uint64_t>(state.king) },
-                hash, true)
-            && filled_ > buckets_ * kWays / 4 * 3)
-            grow();
-    }
-
-    /// Weighs the memory there is now: halves the memo while what is left falls short, or lets
-    /// it grow again.
+        const bool took_free_way = keep(
+            { state.occupied,
+                suffix.length << 20 | cost << 12 | static_cast<std::uint64_t>(suffix.last) << 6
+                    | static_cast<std::uint64_t>(state.king) },
+            hash, true);
+        // A memo without a free way left was refused its growth: fit_room() asks again for it.
+        if (took_free_way && wants_more()) grow(available_memory());
+    }
+
+    /// Weighs the memory there is now: gives back the memo's while what is left falls short,
+    /// then starts a memo where there is none, or grows one that has filled up while it could
+    /// not grow.
     void fit_room()
     {
         std::uint64_t room = available_memory();
-        while (buckets_ > 0 && room < kLeftForTheRest) {
-            room += buckets_ * sizeof(Bucket) / 2;
-            halve();
-        }
+        while (buckets_ > 0 && room < kLeftForTheRest) room += give_back();
         may_grow_ = true;
         if (buckets_ == 0) {
             const std::uint64_t first = std::min({ most_buckets_, kFirstMemoBytes / sizeof(Bucket),
                 memo_share_of(room) / sizeof(Bucket) });
             if (first >= kFewestBuckets) resize(first);
+        } else if (wants_more()) {
+            // Not what was just given back: that left too little room for the share to hold it.
+            grow(room);
         }
     }
 
@@ -158,6 +161,7 @@
         const std::uint64_t old_buckets = buckets_;
         memory_ = std::move(bigger);
         buckets_ = buckets;
+        mapped_ = buckets * sizeof(Bucket) >= ZeroedBlock::kMappedFrom;
         filled_ = 0;
         for (std::uint64_t i = 0; i < old_buckets; ++i) {
             for (const Entry& entry : old[i].ways) {
@@ -181,20 +185,20 @@
         return true;
     }
 
-    // Halves the array where it lies, without a second one: under the smaller size every entry's
-    // bucket is at or before the one it leaves, so a walk upwards moves each into a bucket
-    // already emptied.
-    void halve()
+    // Gives memory back and returns how many bytes: half of the array, or all of it where it
+    // cannot give back a part or where half is not worth its lookups. The array is halved where
+    // it lies, without a second one: under the smaller size every entry's bucket is at or before
+    // the one it leaves, so a walk upwards moves each into a bucket already emptied.
+    std::uint64_t give_back()
     {
         const std::uint64_t old_buckets = buckets_;
-        if (old_buckets / 2 < kFewestBuckets) {
+        filled_ = 0;
+        if (!mapped_ || old_buckets / 2 < kFewestBuckets) {
             memory_ = {};
             buckets_ = 0;
-            filled_ = 0;
-            return;
+            return old_buckets * sizeof(Bucket);
         }
         buckets_ = old_buckets / 2;
-        filled_ = 0;
         for (std::uint64_t i = 0; i < old_buckets; ++i) {
             const Bucket leaving = memory_[i];
             memory_[i] = Bucket {};
@@ -203,20 +207,30 @@
             }
         }
         memory_.shrink(static_cast<std::size_t>(buckets_));
-    }
-
-    void grow()
-    {
-        if (!may_grow_ || buckets_ >= most_buckets_) return;
+        return (old_buckets - buckets_) * sizeof(Bucket);
+    }
+
+    // True where the memo is more than three quarters full, is below its limit, and has not been
+    // refused its growth since the room was last weighed.
+    bool wants_more() const
+    {
+        return may_grow_ && buckets_ < most_buckets_ && filled_ > buckets_ * kWays / 4 * 3;
+    }
+
+    // Doubles the memo, up to its limit, where its share of `room` bytes of memory allows.
+    void grow(std::uint64_t room)
+    {
         const std::uint64_t wanted = std::min(most_buckets_, buckets_ * 2);
         // Asked again only once the room has been weighed anew.
-        may_grow_ = wanted * sizeof(Bucket) <= memo_share_of(available_memory()) && resize(wanted);
+        may_grow_ = wanted * sizeof(Bucket) <= memo_share_of(room) && resize(wanted);
     }
 
     std::uint64_t most_buckets_;
     std::uint64_t buckets_ = 0;
     std::uint64_t filled_ = 0;
     bool may_grow_ = true;
+    // Whether the array was made big enough to be mapped: only then can it give back its tail.
+    bool mapped_ = false;
     ZeroedArray<Bucket> memory_;
 };
 
